The score file can lose or garble rows, depending on the state it is in when a benchmark row is appended. A file that exists but is empty never gets its header. If the last line has no line end, the new row is glued onto it. A header that could only be written in part stays behind and later passes for a complete one. An existing file can even be emptied when the first attempt to open it fails and the next succeeds. Rows should start on their own line, empty files should get the header, and existing scores must survive.

AppendScoreRow decides whether the header is needed by one question: can the file be opened with "r+b"? If it can, the probe is closed and the row goes straight to the text stream. If it cannot, the function opens the path with "wb" and writes the header. This treats "opened" as "has a header and ends in a complete line", and "not opened" as "does not exist". Neither conclusion is safe.

The first conclusion fails for a file of zero bytes, because fopen succeeds and the header is skipped. It also fails when the last line has no line end, which can happen if an editor saved the file that way or if an earlier row was cut short by a full disk. The second conclusion is worse. An "r+b" open can fail because another program holds the file for a moment, and if that program lets go before the "wb" open, "wb" truncates the file and all the saved scores are gone. That needs unlucky timing, but the loss is permanent.

A further case follows from the header write itself. When fwrite or fclose fails, the function returns false but leaves whatever bytes reached the disk. On the next run the probe succeeds, so the partial header is taken for a real one and the row is appended directly behind it. The exit code that calls AppendScoreRow does not use its result, so the user gets no hint from there either.

I want a single open that cannot destroy anything, followed by a look at the actual content. Mode "a+b" fits: it creates a missing file, never truncates an existing one, allows reading, and places each write at the end. After seeking to the end, ftell gives the size. A size of 0 covers both the new file and the empty one, so both get the header. A positive size leads to a check of the last byte. A failed seek or a negative size makes the function return false without touching the content. I considered keeping the probe and comparing errno with ENOENT before using "wb", but that still leaves two opens with a gap between them and does nothing for the empty file or the missing line end.

The last-byte check goes into a small helper, CompleteLastLine. It reads one byte at offset -1 from the end. A '\n' means there is nothing to do. A lone '\r' is a CR LF cut in half, so only '\n' is added; anything else gets "\r\n". Between the read and the write there has to be another fseek, because the C library requires repositioning when a stream switches from input to output. The stream is binary, so these bytes reach the file unchanged, as the header's own CR LF does.

Take the row "first". With an empty file, the present code produces "first\r\n" and no header, while the new code produces the header line followed by "first\r\n". With a file holding "h\r\nold", the present code produces "h\r\noldfirst\r\n", which merges two records into one, and the new code produces "h\r\nold\r\nfirst\r\n". A file that already ends in "\r\n" comes out the same under both.

When the header cannot be written completely, the file has to go, otherwise the next run finds a non-empty file and trusts it. I remove it only when its size was 0 at the check, so a file that already held scores is never deleted. The stream is closed before the removal, since Windows normally refuses to delete an open file. A truncated header left by an earlier run is not recognised as such; it only gets its line end, because comparing the first line with kScoreFileHeader could misjudge a file whose header the user has changed.

The row still goes through OpenProgramDirStream afterwards, so the conversion of "\n" to CR LF does not change. A missing folder still gives false, because "a+b" cannot create the file there either. Tests should pin down the empty file, a last line without a line end, one ending in a lone '\r', and two ordinary appends that yield one header and no blank line. The failed header write is hard to provoke portably, so I would leave that to review.

@@ -16,6 +16,27 @@
     "C),GPU temp end(\xB0"
     "C),GPU temp max(\xB0"
     "C),AVG FPS,MIN FPS,MAX FPS\r\n";
+
+namespace {
+
+// Adds the line end that the last line of a non-empty file lacks (a row cut
+// short, an editor that saved without one), so that the next row starts on a
+// line of its own. `file` is open for reading and appending in binary mode.
+bool CompleteLastLine(FILE *file) {
+  if (std::fseek(file, -1, SEEK_END) != 0)
+    return false;
+  const int last = std::fgetc(file);
+  if (last == EOF)
+    return false;
+  if (last == '\n')
+    return true;
+  // A write may follow a read only after repositioning.
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return false;
+  return std::fputs(last == '\r' ? "\n" : "\r\n", file) != EOF;
+}
+
+}  // namespace
 
 std::string FormatScoreRow(const char *testName, const SystemInfo &system,
                            const RunParameters &params, const RunResults &results) {
@@ -49,18 +70,24 @@
 bool AppendScoreRow(const char *path, const std::string &row) {
   if (path == nullptr)
     return false;
-  // The header is written in binary mode: it carries its own CR LF.
-  FILE *probe = std::fopen(path, "r+b");
-  if (probe == nullptr) {
-    FILE *created = std::fopen(path, "wb");
-    if (created == nullptr)
-      return false;
-    const std::size_t headerLength = sizeof kScoreFileHeader - 1;
-    const bool ok = std::fwrite(kScoreFileHeader, 1, headerLength, created) == headerLength;
-    if (std::fclose(created) != 0 || !ok)
-      return false;
-  } else {
-    std::fclose(probe);
+  // The header is written in binary mode: it carries its own CR LF. "a+b"
+  // creates a missing file and never truncates an existing one.
+  FILE *file = std::fopen(path, "a+b");
+  if (file == nullptr)
+    return false;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  bool ok = false;
+  if (size == 0)
+    ok = std::fputs(kScoreFileHeader, file) != EOF;
+  else if (size > 0)
+    ok = CompleteLastLine(file);
+  if (std::fclose(file) != 0)
+    ok = false;
+  if (!ok) {
+    // A partial header would pass for a complete one at the next run.
+    if (size == 0)
+      std::remove(path);
+    return false;
   }
   // The row through the program's text stream: its "\n" becomes CR LF.
   std::ofstream stream;
